The contact writer's tests cover an interrupted create only for a group member. Nothing pins down what the host learns when the answer to the contact's or the group's own create breaks off, although the server may then hold the item. A host that is not told this would write the item twice. We want that outcome covered for both, along with a member created at the third try, a group refused over HTTP after its member succeeded, repeated member creates staying identical, and the member id a direct caller gets after success and after failure.

The existing test for an interrupted create concerns a group member. It makes the simulator send the status line of the answer to Bo's first create and then close the connection, and it answers the three other requests normally. The contact or group that is being written can suffer the same interruption, and there the correct behaviour is different. That difference is the main thing I want the tests to pin down.

The host interface describes the two situations separately. A member whose create broke off is asked for again, and the host receives notice 135, because the server may now hold the contact twice. When the create of the item itself breaks off, the host receives notice 132 with the item's name as its text, and the item is also reported as failed. A host that keeps a journal can then ask the server before it writes the item again.

The contact and the group therefore share one new table-driven test, AnItemWhoseCreateBrokeOffIsFailedAndInDoubt. Each row holds the name the host should receive and the number of creates the write sends. The contact row expects Ann Lee and one request. The group row expects Team and two requests, because its single member is created before the group.

For the contact, the only request of the write is cut off. The test expects WriteMsg to return 0, exactly one create to have been sent, the notice list to be "132: Ann Lee", and one item error that starts with a tab, the name and another tab. The count of one matters most. A writer that treated the contact like a member and sent it again would produce the duplicate that the notice exists to prevent.

For the group, the first request is answered with the id M@1 and the second is cut off. The expected notice is "132: Team" and nothing else, so Ann must not appear as left out or as possibly created twice. The test also looks for M@1 in the body of the second create, which proves that the interrupted request was the group's and that it listed the member.

I do not compare the reason text of the item error. The member test looks for the words "may have acted on it" in its notice, and the item's failure probably carries similar wording, but the interface does not promise the wording for this case. The name in its position between two tabs is what a host can parse, so the check stops there.

After both rows, the test writes one more contact with a normal answer and expects neither an error nor a notice. A doubt that leaked from one item to the next would make the host distrust an item that was created correctly. This also shows that the session still works after two broken connections.

The fault setup is needed in two tests now, so I move it into the fixture as BreakOffAnswer. Its offset counts the way FaultNext counts, with 1 for the next request. The member test currently computes RequestCount() plus 2 by hand and becomes BreakOffAnswer(2), which gives the same request number, the same fault kind and the same single use. Its checks are untouched.

The table of refused writes ends with a member that receives HTTP 500 three times and is left out. That fixes the outcome when every try fails, but a success at the last permitted try needs its own row. With the answers 500, 500, M@1 and G@1, the new row expects four creates, no failure, no notice, no request file left behind and a member in the group's body. A writer that gave up after the second refusal would fail this row on the request count and on the notice.

The second new row combines a member that succeeds at the second try with a group that is refused with HTTP 404. The failure must read "\tTeam\tHTTP response=404, code=0", and the list of notices must be empty, since Ann's contact exists. The request file stays, and the refused group body still lists the member. The log check uses the message about creating Ann again, because I do not want to assume the exact wording for a refused group.

With these rows in place, the loop can also check that a repeated member create carries the same bytes. At present a group case inspects only its last request. Suppose the running total is 11 before the row with two refusals. Afterwards sent is 15 and first is 11, so the bodies at indexes 12 and 13 are compared with the one at 11, and index 14 is left alone because it is the group. A case with two requests has only one member create, so the inner loop does not run. The comment about the request file speaks of one refused group, and I change it to the plural because there are now two.

The last gap is AddGroupMember called directly. Its contract says that the id is emptied first and that the return value is 0 only when the answer carried an id. I start with OLD@1 in the string. An answer with M@1 must give 0 and M@1. An answer without an id must then give a non-zero result and an empty string, because a stale M@1 there would let a caller list the wrong contact in a group.

The third call in that test refuses every create with HTTP 500. I use FaultEvery instead of a fixed number of answers because this test should not depend on whether the repeats happen inside AddGroupMember or in its caller. Either way the result is non-zero and the id is empty. That fault stays active, so this call has to come last.

I considered adding a member whose create breaks off on every try, but the interface does not say which notices should arrive then, so an expectation would be a guess. I also leave out whether the request file remains after an interrupted item. It probably does, as for the other failures, but that still has to be checked before a test relies on it. The writer itself needs no change, and the opening comment of the tests gains a mention of creates whose answer broke off.

@@ -1,5 +1,6 @@
 // The contact writer: contact, group and member requests byte for byte
-// against the golden files, and failed writes reported to the host.
+// against the golden files, failed writes reported to the host, and creates
+// whose answer broke off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     ASSERT_NO_FATAL_FAILURE(ConnectMailbox());
     // gSession is shared state, and every test of this fixture starts with this target container.
     CopyText(gSession.targetContainer, sizeof gSession.targetContainer, "BOOK@14");
+  }
+  // Lets the server close the connection after the status line and headers of one answer. offset
+  // counts as in FaultNext: 1 is the next request.
+  void BreakOffAnswer(int offset) {
+    gwsim::Fault closed;
+    closed.kind = gwsim::FaultKind::kCloseAfterStatus;
+    closed.requestNumber = static_cast<int>(server_.RequestCount()) + offset;
+    closed.times = 1;
+    server_.AddFault(closed);
   }
   // Returns a fresh record marked as a contact item, with every other field left as NewRecord made
   // it.
@@ -198,6 +208,13 @@
        {{500, ""}, {500, ""}, {500, ""}, {200, CreateAnswer("", 59906)}},
        {"\tTeam\tHTTP response=200, code=59906"}, {"133: Ann Lee\tHTTP response=500, code=0"},
        "MV Warning: failed to create member, name=Ann Lee, HTTP response=500", 4, true, false},
+      {"a member refused twice is created at the third try and listed", true,
+       {{500, ""}, {500, ""}, {200, CreateAnswer("M@1")}, {200, CreateAnswer("G@1")}}, {}, {},
+       "MV Info: creating member Ann Lee again", 4, false, true},
+      {"a member created at the second try, then the group refused by HTTP", true,
+       {{500, ""}, {200, CreateAnswer("M@1")}, {404, ""}},
+       {"\tTeam\tHTTP response=404, code=0"}, {},
+       "MV Info: creating member Ann Lee again", 3, true, true},
   };
   // A running total is kept because the simulator's record of requests grows over all cases.
   size_t sent = 0;
@@ -226,12 +243,17 @@
     sent += static_cast<size_t>(c.sent);
     EXPECT_EQ(sent, Sent("createItemRequest").size());
     // In these cases the request file remains exactly when the item itself failed: the contact
-    // refusals and the refused group. It does not remain when only a member was dropped.
+    // refusals and the refused groups. It does not remain when only a member was dropped.
     EXPECT_EQ(c.filesKept, testing_support::FileExists(host_.workDir() + "soapreq2.tmp"));
     // The last request of a group case is the group create. memberListed says whether its body
     // names any member.
     if (c.group) {
       EXPECT_EQ(c.memberListed, SentBody("createItemRequest", sent - 1).find("<member>") != std::string::npos);
+      // The requests before it are Ann's creates, and a repeat carries the same bytes.
+      const size_t first = sent - static_cast<size_t>(c.sent);
+      for (size_t i = first + 1; i + 1 < sent; ++i) {
+        EXPECT_EQ(SentBody("createItemRequest", first), SentBody("createItemRequest", i)) << "create " << i;
+      }
     }
   }
 }
@@ -244,13 +266,8 @@
   RecordPtr record = Group("Team");
   AddRecipient(record.get(), "Ann Lee", "ann@example.com", kRecipTo);
   AddRecipient(record.get(), "Bo", "bo@example.com", kRecipCc);
-  gwsim::Fault closed;  // the status line, then nothing
-  closed.kind = gwsim::FaultKind::kCloseAfterStatus;
-  // The fault hits the second request from now. That is Bo's first create, since Ann's goes out
-  // first.
-  closed.requestNumber = static_cast<int>(server_.RequestCount()) + 2;
-  closed.times = 1;
-  server_.AddFault(closed);
+  // The second request from now is Bo's first create, since Ann's goes out first.
+  BreakOffAnswer(2);
   // Numbered answers cover requests 1, 3 and 4. Request 2 is the one the fault cuts off after its
   // status line.
   FaultNext(1, 200, CreateAnswer("M1@1"));
@@ -277,6 +294,72 @@
       << host_.LogText();
 }
 
+// The item itself is not treated like a member: the host can ask the server
+// about it before writing it again. So it is sent once, reported as failed,
+// and named to the host as an item the server may hold.
+TEST_F(ContactWriterTest, AnItemWhoseCreateBrokeOffIsFailedAndInDoubt) {
+  const struct {
+    const char *why;
+    bool group;
+    std::string name;
+    size_t sent;  // the item's own create is the last of these
+  } cases[] = {
+      {"a contact", false, "Ann Lee", 1},
+      {"a group whose member was created before it", true, "Team", 2},
+  };
+  size_t sent = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    itemErrors_.clear();
+    notices_.clear();
+    RecordPtr record = c.group ? Group("Team") : Contact();
+    if (c.group) {
+      AddRecipient(record.get(), "Ann Lee", "ann@example.com", kRecipTo);
+      FaultNext(1, 200, CreateAnswer("M@1"));
+    } else {
+      HostMessage *r = record.get();
+      SET(firstName, "Ann");
+      SET(lastName, "Lee");
+    }
+    BreakOffAnswer(static_cast<int>(c.sent));
+    EXPECT_EQ(0, WriteMsg(record.get(), nullptr, PartDir().c_str(), nullptr));
+    sent += c.sent;
+    ASSERT_EQ(sent, Sent("createItemRequest").size());
+    if (c.group) {
+      EXPECT_NE(SentBody("createItemRequest", sent - 1).find("<id>M@1</id>"), std::string::npos);
+    }
+    EXPECT_EQ((std::vector<std::string>{"132: " + c.name}), notices_);
+    ASSERT_EQ(1u, itemErrors_.size());
+    EXPECT_EQ(0u, itemErrors_[0].find("\t" + c.name + "\t")) << itemErrors_[0];
+  }
+  // The doubt ends with its item: the next contact is written without any report.
+  itemErrors_.clear();
+  notices_.clear();
+  RecordPtr next = Contact();
+  CopyText(next->firstName, sizeof next->firstName, "Bo");
+  AnswerNext({{200, CreateAnswer("C@1")}});
+  EXPECT_EQ(0, WriteMsg(next.get(), nullptr, PartDir().c_str(), nullptr));
+  EXPECT_TRUE(itemErrors_.empty());
+  EXPECT_TRUE(notices_.empty());
+}
+
+// An id from an earlier call must not survive a create that gave none.
+TEST_F(ContactWriterTest, AddGroupMemberGivesTheNewIdOrNone) {
+  std::string id = "OLD@1";
+  AnswerNext({{200, CreateAnswer("M@1")}});
+  EXPECT_EQ(0, AddGroupMember("Ann Lee", "ann@example.com", &id));
+  EXPECT_EQ("M@1", id);
+
+  AnswerNext({{200, CreateAnswer("")}});
+  EXPECT_NE(0, AddGroupMember("Ann Lee", "ann@example.com", &id));
+  EXPECT_EQ("", id);
+
+  id = "OLD@1";
+  FaultEvery("createItemRequest", 500);  // stays on, so this call is the last
+  EXPECT_NE(0, AddGroupMember("Ann Lee", "ann@example.com", &id));
+  EXPECT_EQ("", id);
+}
+
 TEST(WriteXmlElementTest, OneElementWhenThereIsAValue) {
   const struct {
     const char *why;
